Some ZIP writers store a method 8 entry as a complete zlib stream, with zlib's two-byte header in front and its checksum behind, instead of the raw deflate data that the format calls for. InflateEntryData refuses such an entry as bad data, although its content is intact. Please make these entries decode like ordinary deflated ones, however small the pieces are that the read callback supplies. Data that inflates today must give the same result. The trailing zlib checksum may go unverified, since the entry has its own CRC-32. Streams that need a preset dictionary may stay refused.

InflateEntryData sets zlib up with negative window bits, so zlib expects raw deflate and looks for no header. That is the right reading for ZIP. However, a writer that calls zlib's ordinary compression function and stores the result unchanged produces a method 8 entry with two extra bytes in front and four checksum bytes behind. The first piece from the read callback goes into z.next_in from in.data(), so those two bytes are taken for the start of a deflate block.

The smallest useful example is the single letter "a". Its zlib stream is 78 9C 4B 04 00 00 62 00 62, of which 4B 04 00 is the raw deflate data. Today zlib starts at 78. The three low bits of that byte are zero, which means a stored block that is not the last one. The next four bytes are then read as the block's length and the complement of that length, here 4B9C and 0004. These two do not match, so zlib refuses the data, and the caller gets 29962 with zlib's message. With the header recognised, z.next_in starts at 4B with avail_in reduced by two, and the output is one byte, "a".

The main risk is mistaking raw data for wrapped data. A zlib header has 8 in the low four bits of its first byte, which in raw deflate always announces a stored block with a padding bit set. The next two bytes must then be the block's length and the two after them its complement, or zlib rejects the block. So five bytes are enough to separate the two forms: if the length and complement agree, the raw reading is possible and I keep it. HasZlibHeader therefore only says yes to data that cannot inflate as raw deflate, and nothing that decodes today can change its meaning.

The other tests in HasZlibHeader follow the zlib header itself. The window field must be at most 7, and the two bytes, taken as a big-endian number, must be divisible by 31. For 78 9C that number is 30876, which is 31 times 996. The bit 0x20 in the second byte announces a preset dictionary, which we have no way to supply, so such a stream is left to the raw reading and is refused as it is now. A genuine zlib stream whose bytes happen to look like a valid stored length is also left to the raw reading. That coincidence is very rare, and I prefer it to giving up the guarantee for raw data.

I considered switching zlib to its wrapped mode with inflateReset2 after the header is recognised. It would check the trailing Adler-32 too, but it would also refuse an entry whose deflate data is complete and whose trailer is cut off. In that case the reason text about data ending before its last block would be wrong as well. The finished CRC-32 goes into job.Crc, and the interface leaves the comparison to the caller, so the content already has a check. Skipping two bytes and staying with raw deflate is simpler, and the four trailer bytes are left unused once the last block has ended.

The detection has to work on the first piece, but the read callback is free to return fewer bytes than it is asked for. With a callback that returns one byte at a time, five bytes would not be together when the decision is needed. The reading therefore becomes a small inner loop, which appends to in until ProbeSize bytes are present or left reaches zero. The request shrinks to in.size() - have, so the buffer cannot overflow, and the check on got still applies to each call.

That loop must not ask for more input than raw data needs. A complete raw stream can be shorter than five bytes, such as 4B 04 00, and reading on after it could run into a read error that does not matter today. So the loop only continues while the low four bits of in[0] are 8. A raw stream that starts this way needs all five bytes for its first block header anyway, so an error met while collecting them would be met by the present code too. For 4B the low four bits are 0B, and there is exactly one read, as now.

A break inside the inner loop leaves only that loop, so the status has to be tested again right after it to leave the outer one. The first flag is cleared after the first piece, because later pieces can contain 78 9C as ordinary compressed data, and two bytes must not be dropped there.

A test should decode the nine bytes above with an uncompressed size of 1 and expect status 0 and the letter "a", once with the whole input in one piece and once with one byte per read. It should also decode 4B 04 00 to the same letter. A stored block with the header bytes 78 9C 00 63 FF should still be read as raw, because 009C and FF63 are complements. Finally, a header with the dictionary bit set should still give 29962.

@@ -3,6 +3,9 @@
  * into a 64 KB output buffer, and each piece is checked against the declared size, added to the
  * CRC and handed to a write callback. The other function registers this decoder in a table indexed
  * by method number.
+ *
+ * Some writers store a whole zlib stream where raw deflate belongs. Its header is recognised in the
+ * first bytes and skipped; its checksum is left unread, as the entry has a CRC-32 of its own.
  */
 #include "archive/extra/inflate.h"
 
@@ -14,19 +17,43 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Bytes needed to tell a zlib header from raw deflate: as raw data they are the header byte of a
+// stored block, its length and the length's complement.
+constexpr std::size_t ProbeSize = 5;
+
+// True when the entry's data starts with zlib's two header bytes and cannot be raw deflate.
+bool HasZlibHeader(const std::uint8_t* data, std::size_t count) {
+    if (count < ProbeSize) return false;
+    // Deflate, a window of at most 32 KB, and check bits that make the pair a multiple of 31.
+    if ((data[0] & 0x0F) != Z_DEFLATED || (data[0] >> 4) > 7) return false;
+    if ((data[0] * 256 + data[1]) % 31 != 0) return false;
+    // A preset dictionary is asked for, and there is none to give.
+    if ((data[1] & 0x20) != 0) return false;
+    // Raw data with this first byte is a stored block; when its length and complement agree, the
+    // raw reading stands.
+    unsigned length = data[1] | (data[2] << 8);
+    unsigned complement = data[3] | (data[4] << 8);
+    return (length ^ complement) != 0xFFFFu;
+}
+
+}  // namespace
+
 int InflateEntryData(DecodeJob& job) {
     job.BytesWritten = 0;
     job.Crc = 0;
     job.Reason = nullptr;
     z_stream z{};
     // Negative window bits select raw deflate, without zlib's header and checksum, as ZIP stores
-    // it.
+    // it; a zlib header found in front of the data is skipped below.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return StatusNoMemory;
     std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&z, inflateEnd);
 
     std::vector<std::uint8_t> in(InputBufferSize), out(64 * 1024);
     std::uint32_t left = job.CompressedSize, crc = 0xFFFFFFFFu, produced = 0;
     int status = 0, zr = Z_OK;
+    bool first = true;  // until the first piece of input has been looked at
     while (status == 0 && zr != Z_STREAM_END) {
         if (z.avail_in == 0) {
             if (left == 0) {
@@ -34,19 +61,28 @@
                 status = StatusBadData;
                 break;
             }
-            std::size_t got = 0;
-            std::size_t want = std::min<std::size_t>(in.size(), left);
-            if ((status = job.Read(job.ReadContext, in.data(), want, got)) != 0) break;
-            // A count above want would wrap left below zero; a count of 0 could repeat the loop
-            // forever.
-            if (got == 0 || got > want) {
-                job.Reason = "the archive ends inside the entry's data";
-                status = StatusReadPastEnd;
-                break;
-            }
-            left -= static_cast<std::uint32_t>(got);
-            z.next_in = in.data();
-            z.avail_in = static_cast<uInt>(got);
+            std::size_t have = 0;
+            // One read, unless the data may start with a zlib header and the first piece is too
+            // short to tell; raw data with that first byte needs as many bytes itself.
+            do {
+                std::size_t got = 0;
+                std::size_t want = std::min<std::size_t>(in.size() - have, left);
+                if ((status = job.Read(job.ReadContext, in.data() + have, want, got)) != 0) break;
+                // A count above want would wrap left below zero; a count of 0 could repeat the
+                // loop forever.
+                if (got == 0 || got > want) {
+                    job.Reason = "the archive ends inside the entry's data";
+                    status = StatusReadPastEnd;
+                    break;
+                }
+                left -= static_cast<std::uint32_t>(got);
+                have += got;
+            } while (first && left > 0 && have < ProbeSize && (in[0] & 0x0F) == Z_DEFLATED);
+            if (status != 0) break;
+            std::size_t skip = first && HasZlibHeader(in.data(), have) ? 2 : 0;
+            first = false;
+            z.next_in = in.data() + skip;
+            z.avail_in = static_cast<uInt>(have - skip);
         }
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
